A control can name the unit of its time axes through GetTimeUnitCode, but the view settings do not ask for it. A new 3-D view gets time code 12 for its z axis, and GetAxisInfo answers 12 for the x axis of time profiles and the z axis of 3-D views. A module that measures time in another unit therefore gets wrongly named axes.

Please use the control's own time unit in these places, for both codes and labels. If the control's code has no label, keep 12. Controls that answer 12 must see no difference.

The number 12 is the time unit in three places here. CreateViewData writes it into nUnitTypeZ for a kind with bit 0x200, and GetAxisInfo assigns it to ux for kinds from 0x100 up to 0x1FF and to uz for kinds from 0x200 up to 0x2FF. Meanwhile CSovMesControl has a virtual GetTimeUnitCode, whose base version returns 12. A module that overrides it states which unit its time axes have, yet none of these three assignments consults it, so the override has no effect on the units chosen here.

The virtual AdjustNewViewData and AdjustAxisInfo would let a module repair the result by hand. That means stating the same unit in two more overrides, and AdjustAxisInfo would also have to know which output is the time axis for which kind. The branches already know that: x for a time profile, z for a 3-D view. Asking the control at the point where 12 is written is the smaller and safer solution. In CreateViewData the new value is still set before AdjustNewViewData runs, so a module that sets its z unit there keeps the last word. AdjustAxisInfo takes pointers to the three units and probably plays the same role in GetAxisInfo.

I want one small helper, timeUnitOf, instead of three direct calls, because the answer needs a check. GetUnitLabel returns null above the last table entry, and SetUnitTableSize can shorten the table further for a module. An unchecked code from an override could therefore leave a time axis with an empty name. The helper accepts the control's code when it has a non-empty label and otherwise answers 12. A code of 0 goes through the same test, so it is kept only if the table gives it a label.

That check needs the same conversion from a code to text that CreateViewData and GetAxisInfo each define as a local lambda: call GetUnitLabel and turn null into an empty string. Writing it a third time would be awkward, and the check should agree with the label that is finally shown. I therefore move the conversion into a file-local labelOf and let both functions use it. The label texts for a given code stay the same, and so does the order in CreateViewData, where the labels are looked up after the control has adjusted the units.

Take a two-cursor module whose GetTimeUnitCode returns 13, and assume that the table has a label for 13. For kind 0x101 with nUnitTypeX 3 and quantity 8, the present branch sets ux to 12 and uy to 3. With the helper, ux becomes 13 and uy remains 3. Creating kind 0x200 stores z unit 12 today and 13 afterwards, with strLabelZ following the code unless AdjustNewViewData changes it. If the same control returned -1, the cast to UINT gives a value far above the table, the label is empty, and both cases end with 12 as they do now.

A control with the base GetTimeUnitCode gets 12 whatever the table holds, because the accepted code and the fallback are then the same number. The comment in the time-profile branch has to change, though: it promises x unit 12 for its example, which is true only when the helper answers 12. I reword it to keep the y unit and to name the control's time unit for x.

GetAxisInfo asks the control each time, so a control whose time unit changes while its window is open gets the new unit at the next call. The z unit stored in a 3-D entry is the one from its creation. The virtual call is also made before CreateViewData takes the registry lock to add the entry, so an override may look up view data itself without blocking on that lock.

A test should derive a control that returns another labelled code and check the z unit and label of a new 0x200 entry, then the x unit and name for 0x101 and the z unit and name for 0x201. The last two need a spectrum entry of kind 1 first. A second control returning -1 should get 12 in all three, and a plain CSovMesControl should get 12 as well. I still have to check which modules override GetTimeUnitCode, since those are the ones whose axes change.

@@ -40,6 +40,20 @@
 // True for exactly one set bit: 0x100 & 0xFF is 0, but 0x101 & 0x100 leaves 0x100, so a combined
 // kind fails.
 bool oneBit(unsigned v) { return v && !(v & (v - 1)); }
+// The label of a unit code; empty for a code the axis-unit table does not have.
+std::string labelOf(int u) {
+  const char* text = GetUnitLabel(static_cast<UINT>(u));
+  return text ? text : "";
+}
+// The time unit of a control that names no usable one of its own.
+constexpr int kTimeUnit = 12;
+// The unit of the control's time axes (x of a time profile, z of a 3-D view). A code without a
+// label would leave the axis nameless, so it gives kTimeUnit. Call it without the lock: the
+// control's answer is a module's code and may look up view data.
+int timeUnitOf(CSovMesControl& control) {
+  const int u = control.GetTimeUnitCode();
+  return labelOf(u).empty() ? kTimeUnit : u;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
   } else if (kind & 0x200) {
     p.nUnitTypeX = 3;
     p.nUnitTypeY = 6;
-    p.nUnitTypeZ = 12;
+    p.nUnitTypeZ = timeUnitOf(*control);
   } else if (kind & 0x3) {
     p.nUnitTypeX = 3;
     p.nUnitTypeY = 6;
@@ -96,15 +110,11 @@
     // Replaces the y unit set above: kind 4 got 8 there and ends with 10, the first of its list.
     p.nUnitTypeY = p.listB[0];
   }
-  auto label = [](int u) {
-    const char* text = GetUnitLabel(static_cast<UINT>(u));
-    return std::string(text ? text : "");
-  };
   // Must come before the labels, which are looked up from the units the control leaves here.
   control->AdjustNewViewData(kind, p);
-  p.strLabelX = label(p.nUnitTypeX);
-  p.strLabelY = label(p.nUnitTypeY);
-  p.strLabelZ = label(p.nUnitTypeZ);
+  p.strLabelX = labelOf(p.nUnitTypeX);
+  p.strLabelY = labelOf(p.nUnitTypeY);
+  p.strLabelZ = labelOf(p.nUnitTypeZ);
   e->ReadSettings(control->nNumber);
   std::lock_guard<std::mutex> guard(registry().lock);
   listOf(control).push_back(std::move(e));
@@ -121,15 +131,15 @@
   int ux = p.nUnitTypeX, uy = p.nUnitTypeY, uz = p.nUnitTypeZ;
   if (kind >= 0x100 && kind < 0x200) {
     // With two cursors, quantities 4, 5 and 8 to 11 are plotted in the spectrum's x unit:
-    // nUnitTypeX 3 and quantity 8 give x unit 12 and y unit 3.
+    // nUnitTypeX 3 and quantity 8 give y unit 3, with the control's time unit for x.
     int q = e->nSelected;
-    ux = 12;
+    ux = timeUnitOf(*control);
     const CSovBaseApp* app = GetSovBaseApp();
     if (app && app->FourCursors()) uy = TwoRangeProfileYUnit(q, p.nUnitTypeX, p.nUnitTypeY, uy, false);
     else if (q == 4 || q == 5 || (q >= 8 && q <= 11)) uy = p.nUnitTypeX;
     uz = 0;
   } else if (kind >= 0x200 && kind < 0x300) {
-    uz = 12;
+    uz = timeUnitOf(*control);
   } else if (kind >= 0x300) {
     // Succeeds without writing any output, so callers must have filled them beforehand.
     return 1;
@@ -138,10 +148,9 @@
   if (x) *x = ux;
   if (y) *y = uy;
   if (z) *z = uz;
-  auto label = [](int u) { const char* s = GetUnitLabel(static_cast<UINT>(u)); return std::string(s ? s : ""); };
-  if (xName) *xName = label(ux);
-  if (yName) *yName = label(uy);
-  if (zName) *zName = label(uz);
+  if (xName) *xName = labelOf(ux);
+  if (yName) *yName = labelOf(uy);
+  if (zName) *zName = labelOf(uz);
   return 1;
 }
 
